Large forms cost avoidable copying wherever this code builds a long string. Standard input is collected in a string that starts with no room reserved, form text that comes in several parts is joined by repeated growth, and warning lines go through temporary strings before they reach the result. Please have these strings take their room up front where the size can be known, and let go of the parts as they are joined. A pipe or terminal, whose size cannot be known, must keep working as today. Texts, warnings, their order and the --max-size limit stay the same.

Three functions here build strings whose length grows with the form, and none of them tells the string how long it will be. In the standard input reader, `form` starts empty and is filled through `chunk`, which holds `1 << 16`, or 65536, bytes. In `FormTextOf`, the first part is moved into `text` and every further part is added with `+=`. In `NoticeWarnings`, each line is built as a chain of `+` on temporaries and then copied into `warnings`. A string that outgrows its capacity allocates a larger buffer and copies what it holds, so a large form pays for its own bytes more than once.

For standard input, take a redirected file of 1,048,576 bytes and a standard library that doubles the capacity. The string gets room for 65536 bytes at the first piece and then grows four times, to 131072, 262144, 524288 and 1,048,576. Those moves copy 983,040 bytes, nearly the whole file again. When the remaining size is known before the loop, one reservation of 1,048,576 bytes replaces them and nothing is moved.

The size can be known when the stream's position can be moved, which is normally so for a redirected file. `BytesLeft` asks the stream buffer for the current position, then for the end, and goes back. I use the buffer rather than `tellg` and `seekg` because those two also touch the stream's state flags, and I want the loop to meet the stream as it was. If the first question fails, as it does for a pipe, the function returns 0 before trying anything else, and the string grows as it does today. I accept that piped input gains nothing.

The one danger in seeking is failing to return. Reading on from the wrong place would silently lose input, so in that case I set `badbit`. The `while (in)` loop then does not start, and the check for a broken read that follows it should report the failure as it reports any other. I expect this to be practically unreachable, since the position is one the buffer has just given, but it must not pass unnoticed.

The size is only a hint. The loop still decides where the input ends and whether it is too large, so a file that grows or shrinks meanwhile is read correctly. The hint is capped at `command.maxSize`, so that a huge file does not make us reserve more than a permitted form can need. I considered throwing as soon as the measured size passes the limit, but that would let a hint decide an error, and I prefer to leave that decision with the bytes actually read.

Another way would be to size `form` first and read straight into it, without `chunk`. But `resize` writes zeros into the string before the read writes the real bytes, so it swaps one pass over the memory for another. Without a known size it could also clear a good deal of room that is never used. Reserving leaves the loop alone and removes only the moves.

In `FormTextOf` the sizes are all at hand. With four parts of 2,000,000 bytes each, and a first part with no spare capacity, doubling moves 2,000,000 bytes when the second part arrives and 4,000,000 when the third does, 6,000,000 in all. With the total reserved, only the first part moves, which is 2,000,000 bytes, and the other three are appended into room that is already there. Each part is also released once it is copied. At present all of them stay in memory beside the finished text until the function returns.

A single part needs care, because today it is moved and never copied. In C++17 `reserve` with a value below the capacity may shrink the string, and that costs a copy. `TakeRoom` therefore calls `reserve` only when the wanted size exceeds the capacity. For one part the total equals `text.size()`, so nothing happens. The same test covers a hint of 0 and an empty list of notices.

For the warnings, the path `a.dfm` and the notice `x skipped` give `quarlin: warning: a.dfm: x skipped` and a newline, 35 characters, both before and after. Today that line exists as a temporary first. With the new code its pieces go directly into the result, whose size is added up beforehand. `ConversionWarnings` also stops making a separate string of the notices only to join it to the ancestor line. That line still comes first, and the room is counted from what `warnings` already holds.

The signatures stay as they are, so the command line and web front ends need no change. Tests should pin down the results rather than the allocations. An `std::istringstream` of exactly `maxSize` bytes passes and one byte more throws `ETooLargeError`. A stream whose buffer cannot seek gives the same string as one that can, and a stream already read part-way yields only its remainder. For the warnings, a conversion with ancestor parts and two notices should give three lines in the present order.

@@ -8,7 +8,9 @@
 #include "cli/conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "readers/code_pages.h"
@@ -23,6 +25,28 @@
 namespace quarlin::cli {
 
 namespace {
+
+// Room in `text` for `size` characters in all. Left alone where it has that much: reserve() below
+// the capacity may give room back, and copy the text to do so.
+void TakeRoom(std::string& text, std::size_t size) {
+  if (size > text.capacity()) text.reserve(size);
+}
+
+// The bytes left in `in`, at most `limit`, where its position can be moved (a file redirected to
+// standard input); 0 where it cannot (a pipe, a terminal). Only a hint for the room to take: the
+// reading itself finds where the input ends.
+std::size_t BytesLeft(std::istream& in, std::size_t limit) {
+  if (!in) return 0;
+  std::streambuf& buffer = *in.rdbuf();
+  const std::streamoff here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0) return 0;
+  const std::streamoff end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+  const std::streamoff back = buffer.pubseekpos(here, std::ios::in);
+  // Reading on from elsewhere would lose input unnoticed, so this counts as a broken read.
+  if (back != here) in.setstate(std::ios::badbit);
+  if (end <= here) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(end - here), limit));
+}
 
 std::string TooLarge(const std::string& what, std::size_t limit) {
   return what + " is larger than " + std::to_string(limit) + " bytes, the most a form file may have (--max-size sets it)";
@@ -43,6 +67,7 @@
 
 std::string ReadFormFile(std::istream& in, const CommandLine& command) {
   std::string form;
+  TakeRoom(form, BytesLeft(in, command.maxSize));
   char chunk[1 << 16];
   while (in) {
     // Asks for up to one byte more than the limit leaves, so that an input of exactly maxSize
@@ -77,7 +102,13 @@
   std::vector<std::string> parts = FormTextInParts(formFile, command, notices, threads);
   // Needs at least one part: front() of an empty vector is undefined.
   std::string text = std::move(parts.front());
-  for (std::size_t k = 1; k < parts.size(); ++k) text += parts[k];
+  std::size_t size = text.size();
+  for (std::size_t k = 1; k < parts.size(); ++k) size += parts[k].size();
+  TakeRoom(text, size);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    text += parts[k];
+    std::string().swap(parts[k]);  // not beside its copy while the rest is joined
+  }
   return text;
 }
 
@@ -111,16 +142,33 @@
   return {std::move(output), generator.ComponentCount(), generator.SawAncestorParts(), std::move(notices)};
 }
 
+namespace {
+constexpr std::string_view kWarningStart = "quarlin: warning: ";
+
+void AppendWarning(std::string& warnings, std::string_view formPath, std::string_view notice) {
+  warnings.append(kWarningStart).append(formPath).append(": ").append(notice).append("\n");
+}
+
+void AppendWarnings(std::string& warnings, const std::vector<std::string>& notices, const std::string& formPath) {
+  std::size_t size = warnings.size();
+  // The 3 are the ": " and the line's end.
+  for (const auto& notice : notices) size += kWarningStart.size() + formPath.size() + notice.size() + 3;
+  TakeRoom(warnings, size);
+  for (const auto& notice : notices) AppendWarning(warnings, formPath, notice);
+}
+}  // namespace
+
 std::string NoticeWarnings(const std::vector<std::string>& notices, const std::string& formPath) {
   std::string warnings;
-  for (const auto& notice : notices) warnings += "quarlin: warning: " + formPath + ": " + notice + "\n";
+  AppendWarnings(warnings, notices, formPath);
   return warnings;
 }
 
 std::string ConversionWarnings(const Conversion& conversion, const std::string& formPath) {
   std::string warnings;
-  if (conversion.ancestorParts) warnings += "quarlin: warning: " + formPath + ": " + kAncestorPartsNotice + "\n";
-  return warnings + NoticeWarnings(conversion.notices, formPath);
+  if (conversion.ancestorParts) AppendWarning(warnings, formPath, kAncestorPartsNotice);
+  AppendWarnings(warnings, conversion.notices, formPath);
+  return warnings;
 }
 
 }  // namespace quarlin::cli
